The smoother tests never call `recompute` with a rate that the caller passes in, so a version that ignores the argument and re-reads the global rate would still pass. Please cover that call when the given rate differs from the global one, in both directions, with default and with changed times. Value, target and the global rate must be checked as unaffected.

`qvsp_smoother` has two forms of `recompute`. The one without an argument takes the process-wide rate, and the other takes a rate the caller already holds. The second exists because an instance that has just published its rate may find a different one on a re-read, if another instance publishes in between. The tests never exercise it, so the property it exists for, independence from the global rate, is unprotected.

The useful situation is one where the given rate and the global rate disagree. If both were 44100 Hz, a `recompute(float)` that ignored its argument would give the right coefficients by accident. I therefore want one test with the global rate at 44100 Hz and 96000 Hz passed in, and a second with the two rates swapped. No second thread is needed: a single-threaded disagreement shows the same mistake, and shows it deterministically.

In the first test the smoother keeps its initial times of 0.001 s, takes one step toward 0.8 and then calls `recompute(96000.0f)`. Both coefficients must become 0.98963737, which is exp(-1/96). A version that re-read the global rate would leave them at 0.97757941, a mistake that no check catches today. Value and target must survive the call, and `qvsp_global_sample_rate()` must still return 44100. The next step then goes from about 0.0179365 to 0.0260407. That is the result `0x1.aaa68p-6f`, which the assertion just above the new tests already expects, so the expected number is an established one.

The second test sets the global rate to 96000 Hz and the times to 0.01 s and 0.1 s, because the equal default times could not reveal an attack and a release coefficient that had been swapped, or stored times that had been ignored. `recompute(44100.0f)` must give `0x1.fed72p-1f` for attack and `0x1.ffe248p-1f` for release. A plain `recompute()` afterwards must bring back the coefficients that `set` computed at 96000 Hz, which shows that the given rate is not remembered. I compare with the saved coefficients there instead of adding new literals, since the point is the return to the earlier state. `EXPECT_NE` on both saved values makes sure that the two rates really lead to different coefficients.

The second test changes the global rate, and the fixture's `TearDown` already restores 44100 Hz, so no extra cleanup is necessary. The comment above the fixture lists by name the tests that change the rate, however, so the new one has to join that list. The first test only reads the global rate and does not belong there. The smoother itself needs no change, because its header already declares the overload and describes this behaviour.

@@ -14,7 +14,8 @@
 using dsp_test::bits;
 
 // Each test starts and ends with the global sample rate at 44100 Hz, so tests that change it
-// (CoefficientPerRate, RecomputeLeavesValueAndTarget) leave nothing behind for the next one.
+// (CoefficientPerRate, RecomputeLeavesValueAndTarget, RecomputeGivenRateUsesStoredTimes) leave
+// nothing behind for the next one.
 struct Smoother : ::testing::Test {
   void SetUp() override { qvsp_set_global(-100, 44100.0f); }
   void TearDown() override { qvsp_set_global(-100, 44100.0f); }
@@ -162,4 +163,38 @@
   EXPECT_EQ(s.step(), 0x1.aaa68p-6f);  // 0.0260406733
 }
 
+TEST_F(Smoother, RecomputeGivenRateIgnoresGlobal) {
+  qvsp_smoother s;
+  s.init();
+  s.set(540, 0.8f);
+  const float value = s.step();
+  // The global rate stays at 44100 Hz; only the rate passed in may count.
+  s.recompute(96000.0f);
+  EXPECT_EQ(s.attack_coef, 0.98963737f);
+  EXPECT_EQ(s.release_coef, 0.98963737f);
+  EXPECT_EQ(s.value, value);
+  EXPECT_EQ(s.target.load(), 0.8f);
+  EXPECT_EQ(qvsp_global_sample_rate(), 44100.0f);
+  EXPECT_EQ(s.step(), 0x1.aaa68p-6f);  // 0.0260406733, a step at 96000 Hz
+}
+
+TEST_F(Smoother, RecomputeGivenRateUsesStoredTimes) {
+  qvsp_set_global(-100, 96000.0f);
+  qvsp_smoother s;
+  s.init();
+  s.set(530, 0.01f);
+  s.set(531, 0.1f);
+  const float attack_global = s.attack_coef;
+  const float release_global = s.release_coef;
+  s.recompute(44100.0f);
+  EXPECT_EQ(s.attack_coef, 0x1.fed72p-1f);    // 0.01 s at 44100 Hz
+  EXPECT_EQ(s.release_coef, 0x1.ffe248p-1f);  // 0.1 s at 44100 Hz
+  EXPECT_NE(s.attack_coef, attack_global);
+  EXPECT_NE(s.release_coef, release_global);
+  // The given rate is not remembered: without one, the global 96000 Hz counts again.
+  s.recompute();
+  EXPECT_EQ(s.attack_coef, attack_global);
+  EXPECT_EQ(s.release_coef, release_global);
+}
+
 }  // namespace
